When someone clears the value box of a plain-value HorizontalSlider, or types text with no number at its start, the entry is read as 0 and the setting is lost. Such an entry should leave the slider at its current value.

In plain mode, HorizontalSlider::getValueFromText returns text.getDoubleValue(). That JUCE call gives 0 when it finds no number to read, so an empty box or a stray word looks exactly like a typed "0". With the slider at 0.97, typing "abc" gives 0 today. The slider then probably moves to 0, or to the nearest value its range allows, and the user has to remember the old setting to restore it.

The result of getDoubleValue cannot reveal the failure, because 0 is also a legitimate entry. I therefore inspect the text before converting it. A small helper, startsWithNumber, skips leading whitespace, one optional sign and one optional decimal point, and then requires a digit. If that fails, getValueFromText returns getValue(), so "abc" at 0.97 gives 0.97. A typed "0" still gives 0, and "12.5 Hz" still gives 12.5, because text after the number does not matter to the check. Requiring the whole text to be numeric would be simpler, but it would reject that "12.5 Hz" entry, which the unit tests expect to work.

The check also decides a few less obvious entries. A lone "-" or "." has no digit after it and keeps the current value, while "-80", "+3" and ".5" count as numbers. JUCE's parser probably also accepts the words "nan" and "inf". These do not start with a digit, so they now keep the current value too, which is safer than handing a non-finite number to the slider.

I leave the decibel branch alone. gainFromDecibelText is documented to return unity when there is no number, and the tests for typed decibels may well depend on that. A test for the plain mode should set a nonzero value within the slider's range, then check that "", "abc" and "-" all return that value. It should also check that "0" returns 0, so that the fallback does not swallow a real zero.

@@ -2,6 +2,21 @@
 
 namespace kellwyn
 {
+namespace
+{
+/** Whether a typed text has a number at its start, after any whitespace:
+    "12.5 Hz", "-80" and ".5" do, "", "-" and "abc" do not. */
+bool startsWithNumber (const juce::String& text)
+{
+    auto t = text.getCharPointer().findEndOfWhitespace();
+    if (*t == '-' || *t == '+')
+        ++t;
+    if (*t == '.')
+        ++t;
+    return t.isDigit();
+}
+} // namespace
+
 RotarySlider::RotarySlider (const juce::String& name, const juce::String& tooltip)
     : RotarySlider (name, tooltip, 48)
 {
@@ -58,7 +73,11 @@
 
 double HorizontalSlider::getValueFromText (const juce::String& text)
 {
-    return showsDecibels ? gainFromDecibelText (text) : text.getDoubleValue();
+    if (showsDecibels)
+        return gainFromDecibelText (text);
+
+    // getDoubleValue reads a text without a number as 0, which nobody typed.
+    return startsWithNumber (text) ? text.getDoubleValue() : getValue();
 }
 
 juce::String HorizontalSlider::getTextFromValue (double value)
